The user list tests say little about any page but the first. Page counts are tried with no user, one user and 25, so a list that fills a page exactly, or runs over by a single user, is not covered. Moving the selection and deleting a user also need checking on a second page, where the same row index means a different user, including when the last user of that page goes away. Please cover these cases, so that a mistake in page arithmetic or in row lookup is caught by the suite.

The parameterised test runs the list with user counts 0, 1 and 25, and computes the expected number of pages as one for an empty list and `(users + pageSize - 1) / pageSize` otherwise. The page size is 15 below a height of 601 and 20 from there on. With 25 users both sizes give two pages, and the second one is partly filled. No count in that list fills a page exactly, which is where rounding errors show.

A wrong page count such as `users / pageSize + 1` shows what slips through. For 0 users it gives 1, for 1 user it gives 1, and for 25 users it gives 2 at either page size. All three agree with the right answer. For 15 users at a page size of 15 it gives 2 instead of 1, so ">>" would lead to an empty second page. The present counts cannot tell the two formulas apart.

So I want the loop to run with `pageSize` and `pageSize + 1` as well. At height 600 those are 15 and 16 users. With 15 users `pages` is 29 / 15, which is 1, and the two forward passes both expect index 0 and the numbers 1 to 15. With 16 users `pages` is 30 / 15, which is 2, and the three passes expect index 0, 1 and 1, the second page showing just the number 16.

At height 601 the same expressions become 20 and 21, so both instantiations meet their own boundary. Writing 15 and 16 as literals would be simpler to read, but it would test the boundary at only one of the two heights. `pageSize` is already defined above the loop, so the list can use it directly. The loop body needs no change, since its expectations are computed from `users` and `pageSize`.

The second gap is about what a selected row means. The selection is an index into the rows that the view holds, so row 0 on the second page is not the user in row 0 on the first. Code that looks up the row correctly on the first page could still pick the wrong user once the page index is 1. The gone-before-OK test works with three users, and the deletion test before it ends with two names left, so neither comes near a second page by then.

The up and down test does create 17 users, but its comment says why: row 14 is to be the last of the page without being the last of the list. That is about not leaving the first page. The opposite edge, pressing up on the first row of the second page, needs its own starting point. A page with two rows also checks that down stops at the last row actually held, not at the fifteenth.

The ids sort as texts, and that decides who is on the second page. For 17 users the order is 1, 10 to 17, then 2 to 9. The first 15 entries end with 7, so the second page holds USER8 and USER9. For 16 users the first page ends with 8 and USER9 is alone on the second. I check the two names at the start of the selection test, so that a change of the sort order fails there with a clear message.

Several tests need a list turned to its second page, so this belongs in the `UserList` fixture, which is empty today. `openSecondPage` creates the users, opens the list, clicks ">>" and checks that the index is 1 and that the page holds the remaining rows. It clicks the button and does not call the view's navigation, because a user gets there that way. The fixture uses the default height of 480, so the page size is 15 and can be a constant there.

The selection steps on the second page mirror what the page promises in general: with nothing selected a press takes the first row, and at either end the selection stays. After every step the page index must still be 1. I then go back to the first page, select row 14 and turn forward again. The second page has no row 14, so the delete button must ask for a selection and open no confirmation. That holds whether the view clears the selection or keeps an index out of range.

For deletion I make both the user with id 1 and the user with id 8 members of one group. Selecting row 0 on the second page and confirming must remove USER8 and its membership. If the row were resolved against the first page, id 1 would vanish instead, and both the user query and the membership query would show it. Reading back ids 1, 8 and 9 gives 1 and 9, and the memberships come down to the single row for user 1.

After that first deletion there are 16 users, and I do not want to claim more than I know about which page the list then shows. It probably stays on the second, but I have no statement that fixes it. One more click on ">>" settles it: from the first page it moves to the second, and from the second it stays, as the forward passes already require on a last page. Then USER9 must be alone there with the number 16.

Deleting USER9 too leaves 15 users and thus one full page. The second page no longer exists, so the list must show the first one with the numbers 1 to 15 and the count "( 15 )". The view is documented to count the records at each reload and to clamp the page index to the last page, so this follows from its contract. A further ">>" must stay at index 0, which ties the case back to the exactly full page in the parameterised test.

The same end state can be reached without a successful delete. With 16 users, another connection removes USER9 while the confirmation is open, and OK then reports "删除失败". The list is read again after such a failure, so it must also fall back to the first page and not sit on an empty second one. Since both tests end alike, the final checks go into one fixture helper. The message has to be dismissed first, because otherwise the box could take the click on ">>".

None of this alters what the existing cases expect, and the program itself is untouched. The comment over the user counts has to name the two new ones, and the description at the top of the file should say that deletion is covered beyond the first page. The cost is a little over a hundred more inserted users per run, all without passwords, so no hashing is involved. I still have to run the suite, mainly to confirm the fallback to the first page.

@@ -2,8 +2,8 @@
 // The user list page: the users of the default database numbered 1..n with
 // their count, paging by 15 or 20 rows by the screen's height, the view
 // S_USER_V it makes once, the selection moved within the page, deleting the
-// selected user by its stored id with its memberships, and the sub-pages it
-// opened going before it does.
+// selected user by its stored id with its memberships, both on the first page
+// and on the last, and the sub-pages it opened going before it does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,36 @@
 
 namespace {
 
-class UserList : public UserPageTest {};
+class UserList : public UserPageTest {
+protected:
+    // The rows of a page at the fixture's default height of 480.
+    static constexpr int kPageSize = 15;
+
+    // The list over users 1..n, turned to its second page with ">>"; n must need two pages.
+    PageUserInfo* openSecondPage(int n) {
+        plainUsers(n);
+        PageUserInfo* page = openList();
+        if (!page) return nullptr;
+        click(page->wMButton2);
+        EXPECT_EQ(page->tv_wMSqliteTable2->getPageIndex(), 1);
+        EXPECT_EQ(page->tv_wMSqliteTable2->size(), n - kPageSize);
+        return page;
+    }
+    // What the first column shows for the users numbered first..last.
+    static std::vector<std::string> numbersFrom(int first, int last) {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; ++i) out.push_back(std::to_string(i));
+        return out;
+    }
+    // The second page is gone: the list shows the first one, full, and ">>" stays on it.
+    void expectOneFullPage(PageUserInfo* page) {
+        EXPECT_EQ(page->wMLabel2->getText(), "( 15 )");
+        EXPECT_EQ(page->tv_wMSqliteTable2->getPageIndex(), 0);
+        EXPECT_EQ(shownColumn(page, 0), numbersFrom(1, kPageSize));
+        click(page->wMButton2);
+        EXPECT_EQ(page->tv_wMSqliteTable2->getPageIndex(), 0);
+    }
+};
 
 // ---- listing and paging by screen height ---------------------------------------
 
@@ -33,8 +62,10 @@
     // The expected page size changes between 600 and 601, the two heights the suite is
     // instantiated with.
     const int pageSize = h < 601 ? 15 : 20;
-    // No user, a single one, and 25, which need two pages at either size: 15 + 10 or 20 + 5.
-    for (int users : {0, 1, 25}) {
+    // No user, a single one, a page exactly full, which must not bring an empty second one, one
+    // user more, who is alone on the second page, and 25, which need two pages at either size:
+    // 15 + 10 or 20 + 5.
+    for (int users : {0, 1, pageSize, pageSize + 1, 25}) {
         SCOPED_TRACE("users " + std::to_string(users));
         sql("DELETE FROM S_USER");
         plainUsers(users);
@@ -145,6 +176,39 @@
     }
 }
 
+TEST_F(UserList, UpAndDownStayOnTheSecondPage) {
+    PageUserInfo* page = openSecondPage(17);
+    ASSERT_NE(page, nullptr);
+    // In text order the ids end with "7", "8", "9", and "7" is the 15th.
+    ASSERT_EQ(shownColumn(page, 1), (std::vector<std::string>{"USER8", "USER9"}));
+    zel::data::TTableView* view = page->tv_wMSqliteTable2;
+    struct Step {
+        const char* what;
+        int before;  // the selection before the press (-1 none)
+        bool up;
+        int after;
+    } const steps[] = {
+        {"down with nothing selected", -1, false, 0}, {"up on the first row", 0, true, 0},
+        {"down", 0, false, 1},                        {"down on the last row", 1, false, 1},
+        {"up", 1, true, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        view->setSelectedIndex(s.before, nullptr);
+        click(s.up ? page->wMButton8 : page->wMButton9);
+        EXPECT_EQ(view->getSelectedIndex(), s.after);
+        EXPECT_EQ(view->getPageIndex(), 1);
+    }
+
+    // Row 14 exists on the first page only: selected there, it names no user on the second.
+    click(page->wMButton1);
+    view->setSelectedIndex(14, nullptr);
+    click(page->wMButton2);
+    click(page->wMButton4);
+    EXPECT_EQ(messages(), std::vector<std::string>{"请选择用户！"});
+    EXPECT_EQ(topmost<zel::ConfirmDialog>(), nullptr);
+}
+
 TEST_F(UserList, UpAndDownStayOnThePage) {
     // Two more users than fit on the page, so row 14 is the last of the page but not of the list.
     // Down on it could move on to the second page, and must not.
@@ -236,6 +300,35 @@
     EXPECT_EQ(shownColumn(page, 1), (std::vector<std::string>{"ann", "zed"}));
 }
 
+TEST_F(UserList, DeletesTheSelectedUserOfTheSecondPage) {
+    PageUserInfo* page = openSecondPage(17);
+    ASSERT_NE(page, nullptr);
+    // Row 0 is USER8 here and USER1 on the first page. Both are members, so a delete that took the
+    // wrong page's row would show in either table.
+    sql("INSERT INTO S_GRP(GID, GNAME) VALUES('1', 'ops')");
+    sql("INSERT INTO S_GRP_USERS(GID, UID) VALUES('1','1'),('1','8')");
+    page->tv_wMSqliteTable2->setSelectedIndex(0, nullptr);
+    click(page->wMButton4);
+    ASSERT_TRUE(answerTopDialog(true));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(file("SELECT UID FROM S_USER WHERE UID IN ('1','8','9') ORDER BY UID"), "1\n9\n");
+    EXPECT_EQ(file("SELECT GID, UID FROM S_GRP_USERS ORDER BY UID"), "1|1\n");
+    EXPECT_EQ(page->wMLabel2->getText(), "( 16 )");
+
+    // ">>" ends on the second page whichever page the delete left shown.
+    click(page->wMButton2);
+    EXPECT_EQ(page->tv_wMSqliteTable2->getPageIndex(), 1);
+    EXPECT_EQ(shownColumn(page, 1), std::vector<std::string>{"USER9"});
+    EXPECT_EQ(shownColumn(page, 0), numbersFrom(16, 16));
+
+    // With its only user the second page goes as well.
+    page->tv_wMSqliteTable2->setSelectedIndex(0, nullptr);
+    click(page->wMButton4);
+    ASSERT_TRUE(answerTopDialog(true));
+    EXPECT_TRUE(messages().empty());
+    expectOneFullPage(page);
+}
+
 TEST_F(UserList, AUserGoneBeforeOkIsReportedNotDeleted) {
     plainUsers(3);
     PageUserInfo* page = openList();
@@ -250,6 +343,20 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"删除失败"});
     EXPECT_EQ(page->wMLabel2->getText(), "( 2 )") << "read again all the same";
     EXPECT_EQ(shownColumn(page, 1), (std::vector<std::string>{"USER1", "USER3"}));
+}
+
+TEST_F(UserList, TheSecondPagesOnlyUserGoneBeforeOkLeavesTheFirstPage) {
+    PageUserInfo* page = openSecondPage(16);  // USER9 alone on the second page
+    ASSERT_NE(page, nullptr);
+    page->tv_wMSqliteTable2->setSelectedIndex(0, nullptr);
+    click(page->wMButton4);
+    ASSERT_NE(topmost<zel::ConfirmDialog>(), nullptr);
+    EXPECT_EQ(file("DELETE FROM S_USER WHERE UID = '9'; SELECT changes()"), "1\n");
+    ASSERT_TRUE(answerTopDialog(true));
+    EXPECT_EQ(messages(), std::vector<std::string>{"删除失败"});
+    // The box would take the click on ">>".
+    dismissMessages();
+    expectOneFullPage(page);
 }
 
 // ---- the sub-pages go before the list -------------------------------------------------
